The shutdown monitor's tests accept a quit without checking when it came or how often. A monitor that quits too early, quits twice, or starts counting idle time before the lock count has ever fallen could still pass. Please cover these promises with a finite idle timeout: another fall during the idle wait starts the timeout again, a fall after the quit posts no second quit, nothing is posted before the first fall, and destroying the monitor in the middle of a long idle wait posts no quit. A regression here would end a server that is still in use.

The probe's postQuit stores one thing about a quit, which is readsAtQuit_, the number of lock count reads at that moment. waitForQuit hands that number to the test, or -1 when no quit came in time. This is a good way to tell which read led to the quit, but it says nothing about when the quit was posted or how many quits there were. The monitor exists to get its timing right, so I want the tests to look at timing and count as well.

The weakness shows with a small example. Suppose the monitor called postQuit twice after a single read. The first call sets readsAtQuit_ to 1, and the second call sets it to 1 again, because reads_ has not moved. A check such as EXPECT_EQ(probe.waitForQuit(), 1) passes in both cases, so a double quit is invisible. With a counter that postQuit increments, the same sequence leaves quits_ at 2, and a check for 1 fails.

The constructor of ShutdownMonitor promises that postQuit is called at most once, and the class is described as quitting once no object has been made or released for the idle timeout. Those two sentences are the contract I want to pin down. I have the probe record the quit count and a steady_clock time point under the same mutex as the read count, and before the notify_all, so a test that wakes from waitForQuit sees all three values together.

I keep waitForQuit and its return value as they are. Making it return a struct with the read count, the time and the number of quits would be tidy, but every existing check compares its result with a plain number, and they would all have to change for no gain. Two small locked accessors, quits and quitTime, leave the present checks alone and are used where a test needs them.

The restart case is the most interesting one. I use a timeout of 400ms, signal a fall, sleep for 100ms and signal again, taking lastFall just before the second signal. A monitor that restarts its wait posts the quit about 500ms after the first fall, so at least 400ms after lastFall. A monitor that ignores the second fall posts it about 400ms after the first, which is only about 300ms after lastFall, and the comparison fails. The existing test with one fall and a 10ms timeout cannot separate these two monitors.

The check on that interval is a lower bound and has no upper one. A busy machine can delay the quit by any amount, and a late quit is not the fault I am after. Because lastFall is taken before the signal and quitTime_ is taken inside postQuit, scheduling delays only make the measured interval longer. One risk remains: if the sleep of 100ms stretches beyond the 400ms timeout, the first idle period ends before the second fall. The 300ms of slack makes that unlikely, and a longer timeout would slow the suite for little benefit.

For the single quit, I signal another fall after the first quit has arrived, wait for 50ms, which is five times the 10ms timeout, and then destroy the monitor before reading the count. The destructor joins the thread, so the count is final at that point. Without the sleep, the stop could overtake a second idle period and hide exactly the fault that the test is meant to find.

A finite timeout must also not begin by itself. A server that has just started has had no object yet, and ending it after the timeout would be wrong. With a 10ms timeout and no fall, I expect waitForQuit(200ms) to give -1. The same test then signals the first fall and expects 1, so it also proves that the thread was alive during the quiet period. The first half alone would pass if the thread had never started. This relies on the monitor waiting without limit for the first fall, which is probably why its wait function takes the timeout as a parameter.

Destruction is checked today with std::nullopt, where there is no timeout that could be confused with a stop. With a finite timeout, the idle wait can end either because time ran out or because the monitor is being destroyed, and only the first may lead to a quit. I choose a timeout of 1min, signal a fall, allow 50ms for the thread to reach the idle wait, and destroy the monitor. If the destructor failed to interrupt the wait, the join would last until the minute is over and the quit would then be posted, so the check for -1 would catch it. If the thread has not reached the idle wait after 50ms, the expected result is still -1, so the sleep cannot make the test flaky.

That last test also asserts started() first, because a monitor without a thread would trivially post nothing. The new sleeps need the thread header, which I include directly. In the restart test I do not pin an exact number of lock count reads. It only has to know that a quit came, and how often the count is read on the way there is a separate question from how long the monitor waits.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quillbrook {
@@ -31,6 +32,8 @@
     {
         const std::lock_guard lock(mutex_);
         readsAtQuit_ = static_cast<long>(reads_);
+        quitTime_ = std::chrono::steady_clock::now();
+        ++quits_;
         changed_.notify_all();
     }
     std::size_t reads()
@@ -42,6 +45,17 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return reads_ >= reads; });
+    }
+    int quits()
+    {
+        const std::lock_guard lock(mutex_);
+        return quits_;
+    }
+    // When the quit was posted; meaningful only after waitForQuit has seen it.
+    std::chrono::steady_clock::time_point quitTime()
+    {
+        const std::lock_guard lock(mutex_);
+        return quitTime_;
     }
     // The number of lock count reads when the quit was posted; -1 when it was not in time.
     long waitForQuit(std::chrono::milliseconds timeout = 10s)
@@ -57,6 +71,8 @@
     std::vector<long> lockCounts_;
     std::size_t reads_ = 0;
     long readsAtQuit_ = -1;
+    std::chrono::steady_clock::time_point quitTime_;
+    int quits_ = 0;
 };
 
 std::unique_ptr<ShutdownMonitor> monitorWith(MonitorProbe& probe, ShutdownMonitor::IdleTimeout timeout)
@@ -70,6 +86,42 @@
     MonitorProbe probe({0});
     const auto monitor = monitorWith(probe, 10ms);
     ASSERT_TRUE(monitor->started());
+    monitor->lockCountFellToZero();
+    EXPECT_EQ(probe.waitForQuit(), 1);
+}
+
+TEST(ShutdownMonitor, AFallAfterTheQuitPostsNoSecondQuit)
+{
+    MonitorProbe probe({0});
+    auto monitor = monitorWith(probe, 10ms);
+    monitor->lockCountFellToZero();
+    ASSERT_EQ(probe.waitForQuit(), 1);
+    monitor->lockCountFellToZero();
+    // Long enough for another idle timeout to pass before the thread is stopped.
+    std::this_thread::sleep_for(50ms);
+    monitor.reset();
+    EXPECT_EQ(probe.quits(), 1);
+}
+
+TEST(ShutdownMonitor, AnotherFallDuringTheIdleWaitStartsTheTimeoutAgain)
+{
+    constexpr auto timeout = 400ms;
+    MonitorProbe probe({0});
+    const auto monitor = monitorWith(probe, timeout);
+    monitor->lockCountFellToZero();
+    // Well inside the timeout: the monitor is still waiting to become idle.
+    std::this_thread::sleep_for(100ms);
+    const auto lastFall = std::chrono::steady_clock::now();
+    monitor->lockCountFellToZero();
+    ASSERT_NE(probe.waitForQuit(), -1);
+    EXPECT_GE(probe.quitTime() - lastFall, timeout);
+}
+
+TEST(ShutdownMonitor, TheTimeoutDoesNotRunBeforeTheFirstFall)
+{
+    MonitorProbe probe({0});
+    const auto monitor = monitorWith(probe, 10ms);
+    EXPECT_EQ(probe.waitForQuit(200ms), -1);
     monitor->lockCountFellToZero();
     EXPECT_EQ(probe.waitForQuit(), 1);
 }
@@ -93,5 +145,18 @@
     EXPECT_EQ(probe.waitForQuit(0ms), -1);
 }
 
+TEST(ShutdownMonitor, DestructionDuringAFiniteIdleWaitPostsNoQuit)
+{
+    MonitorProbe probe({0});
+    auto monitor = monitorWith(probe, 1min);
+    ASSERT_TRUE(monitor->started());
+    monitor->lockCountFellToZero();
+    // Lets the thread reach the idle wait; the result is the same if it has not.
+    std::this_thread::sleep_for(50ms);
+    monitor.reset();
+    // Had the wait run to its end, the quit would have been posted before the join.
+    EXPECT_EQ(probe.waitForQuit(0ms), -1);
+}
+
 } // namespace
 } // namespace quillbrook
